The blackboard tests say in their opening comment that they cover what a press, a drag and a release mean, but the release half is thin. No test checks which heights on the board take a piece off, drop it or do nothing, and taking a piece off the figure is not tested at all. A triangle picked up by its middle or right column is also untested, both in hand and when dropped. Please cover these cases, including the exact bounds at AD and BC, so that a regression there fails a test.

The opening comment promises a press, a drag and a release, yet the private slots hold data and test pairs only for the palette hit, the column lookup, the anchor and the drop. The program also has `figurecolumns::releaseAt`, which turns a height into `TakeOff`, `Drop` or `Nothing`, and `figurecolumns::takeOff`, which clears a piece from the column table. Neither has a slot of its own, so a mistake in either would go unnoticed here.

The gap matters most for the triangle. It fills three columns with the codes 4, 5 and 6, and the piece in hand can carry any of them, depending on the column by which it was picked up. The present rows use only 4.0 as a triangle's code, in `anchorFor_data` as well as in `drop_data`. That is the code of a triangle fresh from the palette, so a triangle lifted from the figure by its middle or right column is never exercised.

I start with the release heights. The opening comment places AD at y 180 and BC at y 300, and the documented rule is that every bound is strict. A release above AD takes off, one strictly between the two lines drops, and one on AD, on BC or below BC does nothing. I therefore use 179, 180 and 181 around AD, and 299 and 300 around BC, with one height in the palette band and one below the figure.

Those neighbouring heights are what make the test sharp. If `releaseAt` used a non-strict comparison at AD, a release at y 180 would become `TakeOff` or `Drop` instead of `Nothing`, while 100 and 240 would still give the right answers. The present tests never call `releaseAt`, so they would stay green. The row for 180 expects `Release::Nothing` and would fail.

The same band is also described by `figureColumnAt`, which should return a column only between AD and BC. If the two functions disagreed by a pixel, a release could count as a drop with no column under it. In the release test I therefore also ask for the column at x 310, which is column 0, and expect 0 when the release is a drop and -1 otherwise. That ties the two functions together without a second table of heights.

For `takeOff` I want tables that hold more than the piece in hand, because an implementation that cleared the whole figure would pass on a table with a single piece. The bar case takes code 2 from column 1 of `{ 1, 2, 3 }` and expects `{ 1, 0, 3 }`. A second bar case takes the tall bar from column 4 while a triangle stands in columns 0 to 2, and the triangle has to stay whole.

The triangle cases start from `{ 4, 5, 6, 0, 3 }` and lift it by column 0, 1 or 2 with the matching code 4, 5 or 6. All three expect `{ 0, 0, 0, 0, 3 }`. Suppose `takeOff` cleared only the column the piece was picked up from: with code 5 and column 1 the result would be `{ 4, 0, 6, 0, 3 }`, two loose ends of a triangle. No present test looks at that result, while the new row compares it with the whole expected table. I add a triangle standing at C as well, so that the arithmetic is also checked at the last column.

The anchor needs only two more rows. The present triangle row expects `QPoint(245, 125)` for a pointer at (320, 200), and the documented anchor speaks of the triangle as one piece, without distinguishing its columns. Codes 5.0 and 6.0 must therefore give the same point. If either were treated as a bar, the triangle would jump under the pointer as soon as it was lifted by that column.

In `drop_data` the present rows refuse a triangle at column 4 only, so I add the refusal at column 0. I also add a triangle over an occupied middle column, which must leave `{ 0, 0, 1 }` alone. Bars on either side are different, because the triangle takes those columns: `{ 1, 0, 2, 0, 3 }` with code 4 over column 1 becomes `{ 4, 5, 6, 0, 3 }`, and the bar in column 4 survives. A triangle standing to the right of the target also has to go off whole, which the present row checks only for one standing to the left.

Two more rows drop codes 5.0 and 6.0 into an empty table. With code 6.0 over column 2, I expect `{ 0, 4, 5, 6, 0 }`, since `column` names the middle and not the column that was held. Code that placed the held part under the pointer would aim at columns 0 to 2 instead, and today that would go unnoticed.

The body of `drop` can say a little more at almost no cost. After a successful drop the target column is filled, and after a refused one the reason for the refusal still holds, so an identical second drop must return false and leave the table as it is. That is true for every row, old and new, because a bar needs an empty column and a triangle needs an empty middle. I check it after the existing comparisons, which stay as they are.

I considered one long scenario that picks up, releases and drops in sequence, but a failure there would not say which function is at fault, and it would have to assume how the window orders the calls. Separate data tables follow the pattern already used here and give each case a readable name. The `Release` values need their own `Q_DECLARE_METATYPE` beside the one for `Columns`, so that they can serve as a data column, and a short remark on the codes in the opening comment makes the tables readable. I leave out a take-off with no source column, since the documentation does not say what it should do.

@@ -1,14 +1,17 @@
 // What a press, a drag and a release mean on the blackboard, without a window: this test links
 // only the pure computations. Places are the lesson's: the palette's pieces wait at x 300
 // (square), 350 (short bar), 400 (tall bar) and 450 (triangle, 6 cm wide) above y 150; the figure's
-// columns are 2 cm (40 px) wide from B at x 300; AD lies at y 180 and BC at y 300.
+// columns are 2 cm (40 px) wide from B at x 300; AD lies at y 180 and BC at y 300. In the column
+// table 1 to 3 is a bar, and 4, 5, 6 are the left, middle and right column of one triangle.
 #include "core/figurecolumns.h"
 
 #include <QtTest>
 
 using figurecolumns::Columns;
+using figurecolumns::Release;
 
 Q_DECLARE_METATYPE(Columns)
+Q_DECLARE_METATYPE(Release)
 
 class tst_FigureColumns : public QObject
 {
@@ -21,6 +24,10 @@
     void columnAt();
     void anchorFor_data();
     void anchorFor();
+    void releaseAt_data();
+    void releaseAt();
+    void takeOff_data();
+    void takeOff();
     void drop_data();
     void drop();
 };
@@ -77,6 +84,9 @@
     QTest::newRow("short bar, 4 cm high") << 2.0 << QPoint(300, 120);
     QTest::newRow("tall bar, 6 cm high") << 3.0 << QPoint(300, 140);
     QTest::newRow("triangle") << 4.0 << QPoint(245, 125);
+    // The triangle hangs alike whichever of its columns it was picked up by.
+    QTest::newRow("triangle by its middle column") << 5.0 << QPoint(245, 125);
+    QTest::newRow("triangle by its right column") << 6.0 << QPoint(245, 125);
 }
 
 void tst_FigureColumns::anchorFor()
@@ -85,6 +95,57 @@
     QFETCH(QPoint, anchor);
     const figurecolumns::Anchor a = figurecolumns::anchorFor(code, 320, 200);
     QCOMPARE(QPoint(a.x, a.y), anchor);
+}
+
+void tst_FigureColumns::releaseAt_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<Release>("release");
+    QTest::newRow("in the palette band") << 60.0 << Release::TakeOff;
+    QTest::newRow("just above AD") << 179.0 << Release::TakeOff;
+    QTest::newRow("on AD") << 180.0 << Release::Nothing;
+    QTest::newRow("just below AD") << 181.0 << Release::Drop;
+    QTest::newRow("just above BC") << 299.0 << Release::Drop;
+    QTest::newRow("on BC") << 300.0 << Release::Nothing;
+    QTest::newRow("below BC") << 350.0 << Release::Nothing;
+}
+
+void tst_FigureColumns::releaseAt()
+{
+    QFETCH(double, y);
+    QFETCH(Release, release);
+    QCOMPARE(figurecolumns::releaseAt(y), release);
+    // A release is a drop exactly where the figure's band has columns; x 310 is in the first.
+    QCOMPARE(figurecolumns::figureColumnAt(310, y), release == Release::Drop ? 0 : -1);
+}
+
+void tst_FigureColumns::takeOff_data()
+{
+    QTest::addColumn<Columns>("before");
+    QTest::addColumn<double>("code");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Columns>("after");
+    QTest::newRow("bar between bars") << Columns { 1, 2, 3 } << 2.0 << 1 << Columns { 1, 0, 3 };
+    QTest::newRow("bar beside a triangle")
+        << Columns { 4, 5, 6, 0, 3 } << 3.0 << 4 << Columns { 4, 5, 6, 0, 0 };
+    QTest::newRow("triangle by its left column")
+        << Columns { 4, 5, 6, 0, 3 } << 4.0 << 0 << Columns { 0, 0, 0, 0, 3 };
+    QTest::newRow("triangle by its middle column")
+        << Columns { 4, 5, 6, 0, 3 } << 5.0 << 1 << Columns { 0, 0, 0, 0, 3 };
+    QTest::newRow("triangle by its right column")
+        << Columns { 4, 5, 6, 0, 3 } << 6.0 << 2 << Columns { 0, 0, 0, 0, 3 };
+    QTest::newRow("triangle at C") << Columns { 1, 0, 4, 5, 6 } << 6.0 << 4 << Columns { 1 };
+}
+
+void tst_FigureColumns::takeOff()
+{
+    QFETCH(Columns, before);
+    QFETCH(double, code);
+    QFETCH(int, from);
+    QFETCH(Columns, after);
+    Columns columns = before;
+    figurecolumns::takeOff(columns, code, from);
+    QCOMPARE(columns, after);
 }
 
 void tst_FigureColumns::drop_data()
@@ -99,6 +160,17 @@
     QTest::newRow("triangle over three columns")
         << Columns {} << 4.0 << 1 << Columns { 4, 5, 6, 0, 0 };
     QTest::newRow("triangle at the edge") << Columns {} << 4.0 << 4 << Columns {};
+    QTest::newRow("triangle at B") << Columns {} << 4.0 << 0 << Columns {};
+    QTest::newRow("triangle onto a filled middle column")
+        << Columns { 0, 0, 1 } << 4.0 << 2 << Columns { 0, 0, 1 };
+    QTest::newRow("triangle takes the columns of the bars beside it")
+        << Columns { 1, 0, 2, 0, 3 } << 4.0 << 1 << Columns { 4, 5, 6, 0, 3 };
+    QTest::newRow("triangle held by its middle column")
+        << Columns {} << 5.0 << 3 << Columns { 0, 0, 4, 5, 6 };
+    QTest::newRow("triangle held by its right column")
+        << Columns {} << 6.0 << 2 << Columns { 0, 4, 5, 6, 0 };
+    QTest::newRow("triangle left of a triangle takes it off whole")
+        << Columns { 0, 0, 4, 5, 6 } << 4.0 << 1 << Columns { 4, 5, 6, 0, 0 };
     QTest::newRow("triangle beside a triangle takes it off whole")
         << Columns { 4, 5, 6, 0, 0 } << 4.0 << 3 << Columns { 0, 0, 4, 5, 6 };
     QTest::newRow("nowhere") << Columns { 2 } << 1.0 << -1 << Columns { 2 };
@@ -113,6 +185,9 @@
     Columns columns = before;
     QCOMPARE(figurecolumns::drop(columns, code, column), after != before);
     QCOMPARE(columns, after);
+    // The piece now stands there or was refused: dropping the same again changes nothing.
+    QVERIFY(!figurecolumns::drop(columns, code, column));
+    QCOMPARE(columns, after);
 }
 
 QTEST_GUILESS_MAIN(tst_FigureColumns)
